The fuzz target for directory names checks that ADFilterEscapeValue leaves no parenthesis, asterisk or NUL in its result, but not that the result still stands for the same text. An escape with the wrong digits, a backslash left as it was or a dropped character would go unnoticed, and a search would then look for another value. The target should also fail when an escaped filter value, read by the RFC 4515 rules, does not give the original text back exactly.

The check on ADFilterEscapeValue looks for characters that must not be there: it fails on `(`, `)`, `*` or a NUL left in the escaped text. That protects the structure of the filter but says nothing about the value inside it. A function that returned an empty text for every input would pass. The opening comment promises more for DNs, where an escaped value reads back as itself, while for filters it only promises the absence of syntax. I want the same round trip for the filter form.

Two inputs show the gap. For the text `a*b`, a correct result is `a\2ab`, with the hexadecimal digit in either case. If the function wrote `a\28b` instead, the present condition would find nothing wrong, although a directory server would search for `a(b`. The new check reads `a(b`, compares it with `a*b` and fails. For the text `\2a`, the correct result is `\5c2a`. If the backslash were passed through, the result would stay `\2a`, which holds none of the four forbidden characters, yet it means `*` to the server. The new reader turns it into `*`, which differs from the three-character input, so the target fails there too.

The reader has to be independent of the code it checks. ADDNUnescapeValue would be a tempting shortcut, since it also understands a backslash with two hexadecimal digits. However, it accepts a backslash before any other character as well, which is a DN rule and not a filter rule, so a result such as `\*`-style escaping of a slash would slip through it. The client's EscapeFilterValue goes in the escaping direction only, and it is documented to escape other control bytes too, so comparing the two outputs would report differences that are not faults. A small strict reader in the target itself is clearer: a backslash must be followed by two hexadecimal digits, and every other code unit stands for itself.

The edge cases are mostly about malformed escapes. A backslash with fewer than two characters after it makes the reader answer false, and so does a character that is no hexadecimal digit. I also refuse a first digit above 7. ADFilterEscapeValue is documented to escape only `\`, `*`, `(`, `)`, `/` and NUL, which are all ASCII, and a byte from 80 upwards would be part of a UTF-8 sequence rather than a whole code unit. Without that bound, U+00FC written as `\fc` would read back as U+00FC here, although that byte alone is not valid UTF-8 for a server.

Unpaired surrogates need no special case. The reader works on UTF-16 code units and copies whatever is not an escape, so the comparison does not need the text to be encodable as UTF-8. An empty text gives an empty value and passes. An embedded NUL matters, because `\00` has to come back as a real character; both sides of the comparison therefore carry their length, a `std::u16string` against the view of `text`, and nothing stops at the first zero.

The existing condition on filter syntax stays in front of the new check, so a raw `(` or `*` is still reported under its own message, and the new message is left for values that changed. The opening comment has to name the new guarantee, and `<string_view>` is included because the reader takes a view. What this pins down is the documented contract of ADFilterEscapeValue, so it should hold for the present implementation; a short fuzz run over the existing corpus is still worth doing to confirm it.

@@ -3,15 +3,49 @@
 // a path, container names, Exchange names) and the escaping of values for
 // DNs and filters. Normalising is idempotent, an escaped value reads back as
 // itself (by this layer's reader and by the directory client's, also through
-// the path form), and an escaped filter value holds no filter syntax.
+// the path form), and an escaped filter value holds no filter syntax and
+// reads back as itself by the filter rules (RFC 4515).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/strings/distinguished_name.h"
 #include "directory/search/search_parms.h"
 #include "fuzz_text.h"
 #include "platform/adsi/adsi_internal.h"
 #include "platform/win32/utf8.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for other characters.
+int FilterHexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// Reads an escaped filter value: a backslash and two hexadecimal digits give
+// that ASCII character, all else stands for itself. False for a backslash
+// without such digits (only ASCII characters are escaped).
+bool ReadFilterValue(std::u16string_view escaped, std::u16string& value) {
+  value.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != u'\\') {
+      value += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = FilterHexDigit(escaped[i + 1]);
+    const int low = FilterHexDigit(escaped[i + 2]);
+    if (high < 0 || high > 7 || low < 0) return false;
+    value += static_cast<char16_t>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CString text(FuzzUtf16(data, size));
@@ -54,5 +88,9 @@
     if (ch == u'(' || ch == u')' || ch == u'*' || ch == u'\0')
       FuzzFail("filter syntax left in a value", "ADFilterEscapeValue");
   }
+  std::u16string readBack;
+  if (!ReadFilterValue(filter.view(), readBack) || readBack != text.view()) {
+    FuzzFail("escaped filter value reads back changed", "ADFilterEscapeValue");
+  }
   return 0;
 }
